Appending a line with AppendTextLine can damage the file it adds to. If the file ends with Ctrl-Z, as old files may, the new line lands after the Ctrl-Z and QuotedReader never returns it, so the data is silently lost. If writing fails partway, for example on a full disk, half a line stays behind and the next append builds on it. A line appended to such an old file should be readable, with the closing Ctrl-Z gone. A failed write should leave no partial line. If the file's end cannot be examined, the append should fail with the usual FileError before writing.

AppendTextLine opens the file with O_APPEND, looks at its last byte and, when that byte is not a line feed, puts CR LF in front of the new line. That check is meant for a file whose last line lacks its line end. It does not know about Ctrl-Z, although the comment on kDosEof says that old files may end with it. The QuotedReader constructor finds the first kDosEof and cuts its bytes there, so whatever stands after a Ctrl-Z does not exist for the reader.

Take a file that holds `"A"`, CR LF and one Ctrl-Z, which is 6 bytes, and append `"B"`. Today the last byte is Ctrl-Z, which is not a line feed, so the file becomes `"A"` CR LF Ctrl-Z CR LF `"B"` CR LF. The append reports success, but a reader cuts the bytes at offset 5 and gives back only A. With the change, the text is found to end at offset 5, the file is shortened to that length, the byte before it is a line feed, and the result is `"A"` CR LF `"B"` CR LF. Both items are then read.

The second weakness is in the failure path. WriteAllBytes can write some of the bytes before it returns false, and the present code then only throws. Suppose the file holds `"A"` CR LF and the disk takes just two bytes of `"B"` CR LF. The file now ends in `"B`. The caller gets the error, but a later append of `"C"` sees the byte B, ends that line with CR LF and writes its own line after it. An item with no closing quote stays in the middle of the file, and the quoted reader probably refuses the file from there on. With the change, the failed append cuts the file back to offset 5, so the next append starts from a clean end.

Both faults concern the same question, namely where the text of the file ends, so I handle them together. A small helper, FindTextEnd, walks back from the size that fstat reports, passes over Ctrl-Z bytes and returns the offset after the last other byte, together with that byte. The line-end check then uses that byte instead of the raw last byte. The same offset is also the length to return to when the write fails, so the function needs no second notion of the end.

I considered writing the new line over the Ctrl-Z with an offset instead of shortening the file. That does not work with this descriptor, because on Linux pwrite on a file opened with O_APPEND appends whatever the offset says. Dropping O_APPEND would be a wider change than the problem needs. Rewriting the whole file through RewriteFileAtomic would also work, but it copies the whole content for every line and replaces the file instead of extending it. Shortening and then appending keeps the operation as small as it is now.

The append removes only the Ctrl-Z bytes at the very end, and a run of several goes as a whole. A Ctrl-Z with other bytes after it stays where it is. Cutting at the first Ctrl-Z would match the reader exactly, but it would also throw away those bytes, which may be lines that an earlier append put there. An append should not delete content that someone may still want to recover. A file that consists only of Ctrl-Z bytes ends at offset 0, and because `last` starts as a line feed, no empty line is written first.

An error now has to be handled where it was ignored before. Today a failed fstat or pread just skips the line-end check and the append goes ahead. Since the end offset now decides what is cut, going on without it would be wrong, so both cases throw the same FileError text before anything is written. For a file opened with O_RDWR this should be very rare. An interrupted pread or ftruncate is retried, in the same way that OpenFile retries open.

On failure I save errno before cutting the file back, because ftruncate may overwrite it and the message must name the original reason. The result of that cut is not reported, since the write error is what the user can act on. A closing Ctrl-Z that was removed is not put back after a failure, and the reader sees the same text without it. An error from close comes after a successful fsync and is thrown as before; the descriptor is gone by then, so nothing is cut back in that case.

The kDosEof constant has to move to the anonymous namespace near the top, because AppendTextLine stands before its present definition. With it there, QuotedLine::Text can use the name instead of its own `'\x1A'` literal. The texts it refuses and its message do not change.

Tests should pin the exact bytes after an append to a file ending in one Ctrl-Z, in several, and in Ctrl-Z after a line without its line end, and should read both items back through QuotedReader. A partial write can be provoked with a file size limit, with SIGXFSZ ignored. After the FileError, the file should hold its former text only, and a following append should give a readable line.

@@ -67,6 +67,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char kDosEof = '\x1A';  // old files may end with Ctrl-Z
+
+// ftruncate(2) that retries on EINTR; false with errno set.
+bool CutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Where the text of a sequential file of the given size ends: before the Ctrl-Z bytes
+// that may close an old file.  *last gets the byte before that place and is left alone
+// when the text is empty.  -1 with errno set when the file cannot be read.
+off_t FindTextEnd(int fd, off_t size, char* last) {
+  off_t end = size;
+  while (end > 0) {
+    char c = kDosEof;
+    const ssize_t n = ::pread(fd, &c, 1, end - 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 1 && c != kDosEof) {
+      *last = c;
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 FileError::FileError(std::string file, const std::string& problem)
@@ -360,7 +392,7 @@
   if (utf8.find_first_of("\r\n") != std::string_view::npos) {
     throw EncodeError("テキストに改行は使えません: " + SanitizeUtf8(utf8));
   }
-  if (utf8.find('\x1A') != std::string_view::npos) {  // a reader ends the file there
+  if (utf8.find(kDosEof) != std::string_view::npos) {  // a reader ends the file there
     throw EncodeError("テキストに Ctrl-Z は使えません: " + SanitizeUtf8(utf8));
   }
   if (!items_.empty()) line_ += ',';
@@ -469,24 +501,28 @@
 void AppendTextLine(const std::string& path, std::string_view utf8Line) {
   std::string bytes = EncodeLines({std::string(utf8Line)});
   Fd fd(OpenFile(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW));
-  if (fd.get() < 0) throw FileError(path, "に書き足せません（" + SystemErrorText(errno) + "）。");
+  auto refuse = [&](int err) {
+    throw FileError(path, "に書き足せません（" + SystemErrorText(err) + "）。");
+  };
+  if (fd.get() < 0) refuse(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) refuse(errno);
+  // A line after a closing Ctrl-Z would never be read: the Ctrl-Z goes first.
+  char last = '\n';
+  const off_t end = FindTextEnd(fd.get(), st.st_size, &last);
+  if (end < 0 || (end < st.st_size && !CutFile(fd.get(), end))) refuse(errno);
   // A file whose last line lacks its line end would join the two lines: end it first.
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.insert(0, "\r\n");
-  }
-  if (!WriteAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-    throw FileError(path, "に書き足せません（" + SystemErrorText(errno) + "）。");
-  }
+  if (last != '\n') bytes.insert(0, "\r\n");
+  if (!WriteAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    const int err = errno;
+    CutFile(fd.get(), end);  // back to the former text: no half line stays
+    refuse(err);
+  }
+  if (!fd.Close()) refuse(errno);
 }
 
 // ---------------------------------------------------------------------------
 // The quoted form: reading, as BASIC's INPUT# reads.
-
-namespace {
-constexpr char kDosEof = '\x1A';  // old files may end with Ctrl-Z
-}
 
 QuotedReader::QuotedReader(std::string name, std::string bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
